The symbol tree can list its valued paths together with the node that holds each one, walk the same pairs in place, and find the node that a name reaches from a path. The tests check the paths alone, so a node paired with the wrong path, or a pair out of order, would go unnoticed. Please cover these lookups: for inherited members, redeclared members, long chains of bases, a document-level root and objects given as a whole, each path must come with the node that holds it. A name must reach its node, or none when it is unknown.

The tests look at valued paths mostly through their text. The winner cases compare the winning path's `toString` and its constant. The document-level test compares `symbolTexts(tree->lookupMaximalValuedPaths())` with `x` and `M.y`. Both say which paths exist. Neither says which node the tree would hand out beside a path.

That matters because `SymbolTree` has a second form of the lookup, which fills a vector of `const SymbolTreeNode*` in parallel with the paths. Its contract is that entry i is the node that path i leads to, found without following the path. A caller uses it precisely to avoid `followPath`, so it has no second source to notice a wrong pairing. `forEachMaximalValuedPath` makes the same promise through a callback, and `findNamedFrom` returns a bare node pointer for a name.

The failure I have in mind is a quiet one. If the two vectors slip by one entry, or the walk visits children in another order than the list does, every path text stays right and the text comparisons still pass. Only a comparison of node addresses shows the error, so the checks have to compare pointers and not strings.

I want one helper that states the whole agreement, `expectHoldersMatchPaths`, and I call it where interesting trees already exist. The alternative is to write the parallel comparison into each test. That would repeat the same loop several times, and the copies would drift apart. The shapes worth checking, such as redeclared members and long lines of bases, are already built by these tests, so a single call adds a lot of coverage there.

The helper makes three comparisons. First, the paths returned with holders equal the paths returned without them, as shared pointers, so both forms list the same objects in the same order. Second, each holder's `getPath()` is the path beside it, and following that path arrives at the holder. Third, walking every root from `getRootNodes()` with `forEachMaximalValuedPath` gives the same two sequences again.

The second comparison needs both halves. If I only checked `getPath()`, a path stored on the wrong node would agree with itself. If I only followed the path, I would not know that the holder keeps that very object. Together they connect the node, its stored path and its position in the tree.

One shape needs special care, and the document-level test points it out: following the path of a root such as `x` leads nowhere, because the node has no child named after itself. A plain `followPath` would therefore return an empty pointer for a perfectly good holder. A path with a single element names the root itself, so for `size() == 1` the helper asks `findRoot` for the element's node instead. All other paths go through `followPath`.

Take that test's input, `x is Real: 1.0` followed by `M` with `y is Real: 2.0`. Today the last check sees the texts `x` and `M.y` and is satisfied, whatever node belongs to each. With the new check the holders must be exactly two pointers, the node that `findRoot(x)` returned and the node reached by `y` below `M`, in that order. Swapped holders would fail there, although the texts are still correct.

I also want one small case where the expected nodes are written out by hand, since the helper compares the tree's answers with one another. `M` holds an `Engine` with `power` and `mass`, gives `engine.mass` the value 3.0 and declares `x`. The paths read `M.engine.power`, `M.engine.mass` and `M.x`, and the holders must be the nodes found by name in the same order. Collected from the `engine` node alone, the list must be just `power` and `mass`, because `engine` has no value of its own. Collected from `x`, it must be the leaf itself, which takes the short way through `forEachMaximalValuedPath` that sets up no walk.

Objects given as a whole are the other special shape. In the test on whole values, `j.parent`, `j.child` and `k.child` each receive an entire object, and the nodes below them hold no path. The lookup must not report anything from inside such an object. For `j.child`, the node-level collection has to return one path and one holder, the `j.child` node itself. I ask this before `sortForModelDeclaration` runs, so the answer comes from the tree as built and not from anything the sort might do.

For `findNamedFrom` the natural place is the test on lookups under objects and members, which already has the root path and asks for `engine` and `nope`. There the existing checks only see lists of paths and types. The new ones require the `engine` node for `engine` and `nullptr` for `nope`. The form that takes a length deserves its own check. From the path `M.engine` the name `power` must reach the child of `engine`, while with length 1 only `M` counts and the name `engine` must reach the `engine` node again.

In the test on shared paths, the helper runs once per case of the loop, after the sharing count. The paths there share leading elements with one another, so following them in place is exactly where a wrong length would lead to a different node. I add `SCOPED_TRACE(c.name)` because a failure inside a helper reports the helper's line and would otherwise not say which of the models broke.

The helper uses `ASSERT_EQ` on the two sizes and `ASSERT_NE` on each holder before it reads through them. In a void function those return from the helper only, so the calling test continues and reports its own checks as well. I keep the vectors of raw pointers local, and the tree stays alive in each test for as long as they are used, which fits the rule that such nodes live as long as the tree.

Nothing in the tree itself has to change, and none of the present expectations is loosened or moved. All the functions I call are public members already declared in the headers, and the vectors and strings are used as elsewhere in these tests. What the tests pin down afterwards is the pairing itself: same paths, same order, right node, and no node for a name that does not exist.

@@ -35,6 +35,40 @@
     auto value = path->getValue();
     if (!value) return "<no value>";
     return value->isConstant() ? value->asConstant()->getToken().lexeme : "<expression>";
+}
+
+// The lookup that lists the holder beside each valued path, and the walk that hands both out
+// in place, agree with the plain lookup; each holder keeps its path and is where it leads.
+void expectHoldersMatchPaths(const std::shared_ptr<SymbolTree>& tree) {
+    std::vector<const SymbolTreeNode*> holders;
+    const std::vector<TopoPathPtr> paths = tree->lookupMaximalValuedPaths(holders);
+    EXPECT_EQ(paths, tree->lookupMaximalValuedPaths());
+    ASSERT_EQ(holders.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string text = paths[i]->toString();
+        ASSERT_NE(holders[i], nullptr) << text;
+        EXPECT_EQ(holders[i]->getPath(), paths[i]) << text;
+        // A document-level root has no child named after itself: its path is not followed.
+        const auto reached = paths[i]->size() == 1
+                                 ? tree->findRoot(paths[i]->elements().front().getNode())
+                                 : tree->followPath(paths[i]);
+        EXPECT_EQ(reached.get(), holders[i]) << text;
+    }
+
+    std::vector<TopoPathPtr> walkedPaths;
+    std::vector<const SymbolTreeNode*> walkedHolders;
+    std::vector<const SymbolTreeNode*> pending;
+    for (const auto& root : tree->getRootNodes()) {
+        const auto node = tree->findRoot(root);
+        ASSERT_TRUE(node);
+        node->forEachMaximalValuedPath(
+            pending, [&](const TopoPathPtr& path, const SymbolTreeNode* holder) {
+                walkedPaths.push_back(path);
+                walkedHolders.push_back(holder);
+            });
+    }
+    EXPECT_EQ(walkedPaths, paths);
+    EXPECT_EQ(walkedHolders, holders);
 }
 
 struct WinnerCase {
@@ -84,6 +118,7 @@
     ASSERT_TRUE(node->getPath()) << c.variable;
     EXPECT_EQ(node->getPath()->toString(), c.pathText);
     EXPECT_EQ(valueText(node->getPath()), c.value);
+    expectHoldersMatchPaths(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolTreeWinners, ::testing::ValuesIn(kWinnerCases),
@@ -371,6 +406,8 @@
             }
         }
         EXPECT_GT(sharing, size_t(kModels / 2)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHoldersMatchPaths(tree);
     }
 }
 
@@ -411,6 +448,12 @@
     EXPECT_TRUE(tree->lookupMaximalValuedPathsFromPath(TopologicalPath::fromNode(x)).empty());
     EXPECT_EQ(symbolTexts(tree->lookupMaximalValuedPaths()),
               (std::vector<std::string>{"x", "M.y"}));
+    // The root holds its own path, the model's variable holds the other.
+    std::vector<const SymbolTreeNode*> holders;
+    EXPECT_EQ(tree->lookupMaximalValuedPaths(holders).size(), 2u);
+    EXPECT_EQ(holders, (std::vector<const SymbolTreeNode*>{
+                           node.get(), nodeAt(tree, analysed.model("M"), "y").get()}));
+    expectHoldersMatchPaths(tree);
 }
 
 TEST(SymbolTree, EmptyTypesAreListed) {
@@ -449,6 +492,51 @@
     EXPECT_EQ(tree->lookupTypeFromMemberAccess(root, *access, 0), TypePtr(analysed.context->Real));
     EXPECT_EQ(tree->lookupTypeFromIdentifier(root, ident("engine")), TypePtr(analysed.model("E")));
     EXPECT_TRUE(tree->lookupMaximalValuedPathsFromFromIdentifier(root, ident("nope")).empty());
+    // The node a name reaches, from a whole path and from its leading elements.
+    const auto engine = nodeAt(tree, m, "engine");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(tree->findNamedFrom(root, "engine"), engine.get());
+    EXPECT_EQ(tree->findNamedFrom(root, "nope"), nullptr);
+    const auto below = TopologicalPath::fromAppend(root, Analysed::assignment(m, "engine"));
+    EXPECT_EQ(tree->findNamedFrom(below, "power"), engine->findChild("power").get());
+    EXPECT_EQ(tree->findNamedFrom(below, 1, "engine"), engine.get());
+}
+
+// Each valued path comes with the node that holds it: from the whole tree, from one member and
+// from a leaf.
+TEST(SymbolTree, ValuedPathsComeWithTheirHolders) {
+    Analysed analysed({{"main.mivra", {},
+                        "Engine:\n    power is Real: 100.0\n    mass is Real: 2.0\n"
+                        "M:\n    engine is Engine\n    engine.mass: 3.0\n    x is Real: 1.0\n"}});
+    auto tree = treeOf(analysed, "M");
+    EXPECT_EQ(analysed.errors(), std::vector<std::string>{});
+    auto model = analysed.model("M");
+    const auto engine = nodeAt(tree, model, "engine");
+    const auto power = nodeAt(tree, model, "engine.power");
+    const auto mass = nodeAt(tree, model, "engine.mass");
+    const auto x = nodeAt(tree, model, "x");
+    ASSERT_TRUE(engine && power && mass && x);
+    using Holders = std::vector<const SymbolTreeNode*>;
+
+    Holders holders;
+    EXPECT_EQ(symbolTexts(tree->lookupMaximalValuedPaths(holders)),
+              (std::vector<std::string>{"M.engine.power", "M.engine.mass", "M.x"}));
+    EXPECT_EQ(holders, (Holders{power.get(), mass.get(), x.get()}));
+    expectHoldersMatchPaths(tree);
+
+    std::vector<TopoPathPtr> paths;
+    Holders below;
+    engine->collectMaximalValuedPaths(paths, below);
+    EXPECT_EQ(paths, (std::vector<TopoPathPtr>{power->getPath(), mass->getPath()}));
+    EXPECT_EQ(below, (Holders{power.get(), mass.get()}));
+
+    Holders pending;
+    Holders leaf;
+    x->forEachMaximalValuedPath(pending, [&](const TopoPathPtr& path, const SymbolTreeNode* holder) {
+        EXPECT_EQ(path, x->getPath());
+        leaf.push_back(holder);
+    });
+    EXPECT_EQ(leaf, Holders{x.get()});
 }
 
 TEST(SymbolTree, MissingBranchStopsThePlainFormsBody) {
@@ -542,6 +630,17 @@
     ASSERT_TRUE(access);
     EXPECT_EQ(tree->lookupTypeFromMemberAccess(root, *access, 0), TypePtr(analysed.context->Real));
     EXPECT_TRUE(tree->lookupMaximalValuedPathsFromMemberAccess(root, *access, 0).empty());
+    // An object given whole holds its path itself; nothing below it holds one.
+    for (const char* whole : {"j.parent", "j.child", "k.child"}) {
+        const auto node = nodeAt(tree, model, whole);
+        ASSERT_TRUE(node && node->getPath()) << whole;
+        std::vector<TopoPathPtr> paths;
+        std::vector<const SymbolTreeNode*> holders;
+        node->collectMaximalValuedPaths(paths, holders);
+        EXPECT_EQ(paths, std::vector<TopoPathPtr>{node->getPath()}) << whole;
+        EXPECT_EQ(holders, std::vector<const SymbolTreeNode*>{node.get()}) << whole;
+    }
+    expectHoldersMatchPaths(tree);
     TopologicalSort::sortForModelDeclaration(model, tree, analysed.reporter);
     EXPECT_EQ(analysed.errors(), std::vector<std::string>{"20007@30:13"});
     EXPECT_EQ(symbolTexts(model->getTopologicalSort()),
